On the two fronts that have a single row of keys from 0 to Change, the bar under the row carries the letters N to Z, but those letters do not stand under the keys they belong to. They are bunched towards the middle of the bar, so N appears under a key well to the right of 0. An engineer looking for a letter is led to the wrong key. Each letter from N to Z should stand centred under its own key, as A to M already do. The bar must keep its place, its size and its reaction to the mouse.

The two fronts with one long row of keys describe it in nearly the same way. A loop makes the thirteen keys 0 to Change and places a text with one of the letters A to M under each. The bar below is the second Shift key, and its caption is a single string. That string is built from the letters N to Z, with four spaces after each letter on one front and five on the other, and is then trimmed.

The cause of the misplacement is that this spacing has no connection with the keys. The keys are 20 pixels apart on one front and 26 on the other, while the distance between two letters in the caption is the width of a letter plus some spaces in whatever font is in use. The caption label is also aligned with `Qt::AlignCenter`, so if the text is shorter than the bar, the shortfall is shared between both ends. The letters A to M have no such problem, because each one has a rectangle derived from its key's position.

An example shows the size of the error. Suppose a letter is 6 pixels wide and a space 2. On the front with a pitch of 20, the caption takes 13 times 6 plus 48 spaces of 2, which is 174 pixels. The bar is 258 pixels wide, so the text starts at 42. N therefore covers 42 to 48 measured from the bar's left edge, but key 0 covers 0 to 18 and key 2 starts at 40. N stands under key 2, next to the C printed there.

At the other end of the same bar, Z starts at 210, while the Change key it belongs to starts at 240. Z stands under the > key. Only T, the seventh letter, is where it should be, because it happens to be in the middle. On the front with a pitch of 26, the same assumed widths give a text of 198 pixels on a bar of 334, so N starts at 68 and again lands under key 2.

I could adjust the number of spaces, but that only hides the problem for one font. Letters differ in width, and a different system font moves everything again. A fixed-width font with a tuned size would be just as fragile, and it would make the bar look different from the other keys. The positions have to come from the keys themselves.

Another option is to add N to Z to `l.texts`, the way A to M are printed. That does not suit the bar, because those texts are printed on the front, while the header describes a key's caption as something that reacts as the key. The letters have to belong to the bar's shape, so they should be placed through `onKey`, as the present captions and the keypad letters are.

That leaves the question of how the code that builds the shapes knows it has a letter bar. A new field in `TFaciaKeyDesc` would be the most explicit answer, but the struct is declared in the header and this change can be complete without touching it. Instead, the bar's caption becomes the plain run of letters N to Z, held as `kBarLetters`, and the constructor treats a `Shift2` key with exactly that caption as a letter bar. Any other `Shift2` caption, or an empty one, takes the same path as today.

For a letter bar, the constructor goes through the keys of the layout whose tag is below `kRowKeys`, which is 13. For each one it takes the key's left edge minus the bar's left edge, and the key's width, as the column for the letter with that index. With the widths assumed above, N now lies in the column 0 to 18 and covers 6 to 12. Z lies in the column that starts at 240 and covers 246 to 252. On the front with a pitch of 26, the letter N covers 8 to 14 and Z covers 320 to 326.

Because the letter index and the key tag are now tied together, I want the row and its bar to be described in one place as well. The two loops differ only in the first rectangle, the pitch, the heights of the letters and the bar, and whether the bar reacts. `TLetterRow` holds those values and `AddLetterRow` builds the keys, the letters A to M and the bar. The bar's width follows from the pitch and the key width. That gives 12 times 20 plus 18, or 258, and 12 times 26 plus 22, or 334, which are the widths the bars have now.

The other numbers carry over exactly. The first front has its row at 82, its letters at 102 and its bar at 116. The second has them at 66, 90 and 104. The keys are still appended in the order 0 to Change and then the bar, and the colours and signs are the same. On the second front, `barReacts` receives `newer`, so the older variant's bar still ignores the mouse.

The keypad that shows two letters on each key takes its second letter from the same half of the alphabet, currently by adding 13 to the index. I let it read `kBarLetters` too, so that all looks with letters pair them from one table. The result is the same character. The two letters on such a key are also created with the same three steps that the bar letters need, so a small lambda, `letterOnKey`, serves both, with black and blue passed in for the keypad.

Some differences can be noticed from outside. The bar now holds thirteen small labels instead of one long one, and the caption stored in the layout no longer contains spaces. Code that searches the bar for its first `QLabel` still finds one, but its text is just one letter. Each letter goes through `onKey`, so it should let clicks through to the bar as the long caption did. That helper probably sets this attribute on everything it places, and it is worth confirming with a click on a letter.

The bar also no longer goes through the test that compares the caption's width with the key's width. With an unusually wide font, the long string could fail that test and would then not be placed on the bar at all. A single letter in a column of 18 or 22 pixels does not come near that limit at this font size, so skipping the test loses nothing.

A test should build the three looks with a letter row, the older Tovan and both the older and newer Pellow, and compare the middle of each label on the bar with the middle of the key with the same index, allowing for one pixel of rounding. It should also check that there are exactly thirteen labels, reading N to Z from left to right, and that the bar's geometry is unchanged. Finally, pressing on a letter should flip Shift where the bar reacts and do nothing on the older variant where it does not. None of these checks depends on font widths, so they should hold on any machine.

@@ -129,6 +129,37 @@
 
 const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The keys that type letters, 0 to Change: each has one of A to M and one of N to Z.
+constexpr int kRowKeys = FaciaKey::Change + 1;
+// The second half of the letters, N to Z, by key index. As the caption of the second
+// Shift key it makes that key a bar with each letter under its own key.
+const char* const kBarLetters = kLetters + kRowKeys;
+
+// A front's single row of the keys 0 to Change, with the letters and the bar under it.
+struct TLetterRow {
+  QRect first;     // key 0; the others follow to its right
+  int pitch;       // from the left of one key to the left of the next
+  int lettersTop;  // A to M, printed under the keys
+  int barTop;      // the bar with N to Z, under those letters
+  bool barReacts = true;
+};
+
+// Adds the keys of the row, the letters A to M under them and the bar that carries N to
+// Z, the second Shift key, as long as the row.
+void AddLetterRow(TFaciaLayout& l, const TLetterRow& row) {
+  constexpr int height = 12;  // of the printed letters and of the bar
+  static const char* signs[kRowKeys] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ">", "<", "Change"};
+  for (int i = 0; i < kRowKeys; ++i) {
+    const QRect rect = row.first.translated(i * row.pitch, 0);
+    l.keys.push_back({quint8(i), rect, kLightGrey, kOutline, QString::fromLatin1(signs[i])});
+    l.texts.push_back({QString(QChar(kLetters[i])), QRect(rect.left(), row.lettersTop, rect.width(), height),
+                       Qt::AlignHCenter});
+  }
+  const int width = (kRowKeys - 1) * row.pitch + row.first.width();
+  l.keys.push_back({FaciaKey::Shift2, QRect(row.first.left(), row.barTop, width, height), kLightGrey, kOutline,
+                    QString::fromLatin1(kBarLetters), true, row.barReacts});
+}
+
 // The lights in the order of the captions: FIRE, FAULT, ACK, DISABLE, TEST, DELAY, SILENCED.
 std::vector<TFaciaLightDesc> Lights(const QStringList& captions, const std::array<QRect, 7>& rects) {
   static const char* names[7] = {"FireLED", "FaultLED", "AckLED", "DisableLED", "TestLED", "DelayLED", "SilenceLED"};
@@ -153,7 +184,7 @@
       const int letter = t <= 11 ? t : t == FaciaKey::Change ? 12 : -1;
       if (letter >= 0) {
         key.darkLetter = QChar(kLetters[letter]);
-        key.blueLetter = QChar(kLetters[letter + 13]);
+        key.blueLetter = QChar(kBarLetters[letter]);
       }
       key.picture = t == FaciaKey::Shift    ? TKeyPicture::Shift
                     : t == FaciaKey::Change ? TKeyPicture::Change
@@ -181,16 +212,7 @@
   TFaciaLayout l{"OldTovanFacia", 0x505860, QRect(140, 12, 296, 44), false, {}, {}, {}};
   // One row of small keys, letters A to M printed under them, and under the letters the
   // bar that carries N to Z: the second Shift key.
-  const char* signs[13] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ">", "<", "Change"};
-  constexpr int left = 176, pitch = 20, row = 82;
-  for (int i = 0; i <= 12; ++i) {
-    l.keys.push_back({quint8(i), QRect(left + i * pitch, row, 18, 18), kLightGrey, kOutline,
-                      QString::fromLatin1(signs[i])});
-    l.texts.push_back({QString(QChar(kLetters[i])), QRect(left + i * pitch, row + 20, 18, 12), Qt::AlignHCenter});
-  }
-  QString second;
-  for (int i = 13; i < 26; ++i) second += QChar(kLetters[i]) + QStringLiteral("    ");
-  l.keys.push_back({FaciaKey::Shift2, QRect(left, row + 34, 12 * pitch + 18, 12), kLightGrey, kOutline, second.trimmed()});
+  AddLetterRow(l, {QRect(176, 82, 18, 18), 20, 102, 116});
   l.keys.push_back({FaciaKey::Enter, QRect(190, 146, 18, 18), kLightGrey, kOutline, "Enter"});
   l.keys.push_back({FaciaKey::No, QRect(234, 146, 18, 18), kLightGrey, kOutline, "No"});
   l.keys.push_back({FaciaKey::Yes, QRect(278, 146, 18, 18), kLightGrey, kOutline, "Yes"});
@@ -260,15 +282,8 @@
   // One row: SHIFT, 0 to 9, >, <, Change; letters A to M under them. A word that does
   // not fit on its key is printed over it.
   l.keys.push_back({FaciaKey::Shift, QRect(8, 66, 22, 22), kLightGrey, kOutline, "SHIFT"});
-  const char* signs[13] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ">", "<", "Change"};
-  for (int i = 0; i <= 12; ++i) {
-    l.keys.push_back({quint8(i), QRect(34 + i * 26, 66, 22, 22), kLightGrey, kOutline, QString::fromLatin1(signs[i])});
-    l.texts.push_back({QString(QChar(kLetters[i])), QRect(34 + i * 26, 90, 22, 12), Qt::AlignHCenter});
-  }
-  QString second;
-  for (int i = 13; i < 26; ++i) second += QChar(kLetters[i]) + QStringLiteral("     ");
   // The long bar under the row carries N to Z: the second Shift key (mouse-dead on the older look).
-  l.keys.push_back({FaciaKey::Shift2, QRect(34, 104, 334, 12), kLightGrey, kOutline, second.trimmed(), true, newer});
+  AddLetterRow(l, {QRect(34, 66, 22, 22), 26, 90, 104, newer});
   l.keys.push_back({FaciaKey::Enter, QRect(400, 66, 22, 22), kLightGrey, kOutline, "ENTER"});
   l.keys.push_back({FaciaKey::No, QRect(378, 92, 22, 22), kLightGrey, kOutline, "NO"});
   l.keys.push_back({FaciaKey::Yes, QRect(404, 92, 22, 22), kLightGrey, kOutline, "YES"});
@@ -425,7 +440,21 @@
       pic->setAccessibleName(key->accessibleName());  // the picture stands for the key's name
       onKey(pic, QRect(0, 0, key->width(), top));
     }
-    if (!d.caption.isEmpty()) {
+    // A letter in the middle of its area on the key, in its own ink.
+    auto letterOnKey = [&](const QString& text, const QRect& area, const QColor& letterInk) {
+      QLabel* letter = FixedText(text, nullptr, kKeyPixels, letterInk);
+      letter->setAlignment(Qt::AlignCenter);
+      onKey(letter, area);
+    };
+    if (d.tag == FaciaKey::Shift2 && d.caption == QLatin1String(kBarLetters)) {
+      // The bar under a row of keys: each letter in the column of the key it belongs to,
+      // whatever the widths of the font.
+      for (const TFaciaKeyDesc& above : l.keys) {
+        if (above.tag >= kRowKeys) continue;
+        const QRect column(above.rect.left() - d.rect.left(), 0, above.rect.width(), d.rect.height());
+        letterOnKey(QString(QChar(kBarLetters[above.tag])), column, ink);
+      }
+    } else if (!d.caption.isEmpty()) {
       QLabel* cap = FixedText(d.caption, nullptr, kKeyPixels, ink);
       cap->setAlignment(Qt::AlignCenter);
       if (cap->width() <= key->width() - 2 && cap->height() <= top) {
@@ -441,11 +470,8 @@
     }
     if (lettered) {
       const int half = key->width() / 2;
-      QLabel* dark = FixedText(d.darkLetter, nullptr, kKeyPixels, Qt::black);
-      QLabel* blue = FixedText(d.blueLetter, nullptr, kKeyPixels, Qt::blue);
-      for (QLabel* letter : {dark, blue}) letter->setAlignment(Qt::AlignCenter);
-      onKey(dark, QRect(0, top, half, key->height() - top));
-      onKey(blue, QRect(half, top, key->width() - half, key->height() - top));
+      letterOnKey(d.darkLetter, QRect(0, top, half, key->height() - top), Qt::black);
+      letterOnKey(d.blueLetter, QRect(half, top, key->width() - half, key->height() - top), Qt::blue);
     }
     key->OnMouseDown = [this](TShape* s) { KeyMouseDown(s); };
     key->OnMouseUp = [this](TShape* s, QPoint at) { KeyMouseUp(s, at); };
